When a device's mix format is compressed audio sent over S/PDIF, the refusal can name the wrong format. An extensible record for AAC over S/PDIF is called "A-law", and E-AC-3 is only "format 0x000A". Sub-formats from the S/PDIF family should be recognised as such, with MPEG-1, AAC, E-AC-3 and MLP named and others shown by number as S/PDIF formats, so users know what to change.

For an extensible record that carries its sub-format, readFields sets kind to le32(p + kFmtSubFormat), which is only the first 32 bits of the sub-format GUID. That is enough while the sub-format shares the numbers of the format tags, as the comment on tagName assumes. Windows has a second family of sub-formats for compressed audio over S/PDIF, though. Its GUIDs hold 0x0CEA in the two bytes after that first number, and the numbers are assigned separately. Because those two bytes are not read, a number from one family is looked up in the other.

Take an AAC sub-format, whose first number is 6 and whose next field is 0x0CEA. Today kind becomes 6 and tagName returns "A-law", which sends the user looking for the wrong setting. With the family recorded, kind becomes 0x0CEA0006 and the name is "AAC over S/PDIF". E-AC-3 has number 0x0A, so today it falls to the default case and reads "format 0x000A"; it becomes "E-AC-3 over S/PDIF". MPEG-1 in this family has number 3, the same value as kWaveFormatIeeeFloat, so it is probably described as a float format today, and a record claiming 32 bits could even be accepted as one.

I could carry a separate flag in WaveFields, but then every place that compares kind would have to remember to check it as well. Putting the family into the upper half of kind makes these sub-formats differ from the PCM and float constants by value, so the existing comparisons should reject them without further conditions. The cost is that the mark assumes a family number fits in 16 bits, which holds for the sub-formats Windows defines. I prefer this to comparing the whole GUID against the ordinary tail. A strict comparison would also change the result for a record whose remaining GUID bytes are unusual or zero, and that is a wider decision than naming S/PDIF formats.

The two extra bytes are read only when hasSubFormat is true. That condition requires cbSize to reach kFmtExtensibleExtra, so the record already claims to hold the complete GUID. A number in the family without a name of its own, such as 5, gives "format 0x0005 over S/PDIF" instead of "format 0x0005". The longest text the default case can build is 25 characters plus the terminator, so the 32-byte buffer is still large enough. AC-3 with number 0x92 belongs to the ordinary family and keeps its present case.

A test should pin down the four named formats and one unnamed number with 0x0CEA in the second GUID field, and should check that the MPEG-1 record is refused at 32 bits. It should also check that number 6 with a zero second field still reads "A-law". wasapi_stream.cpp passes waveFormatRefusal and waveFormatTag to CaptureError::refusal, so the new words reach the user there without any change to that caller.

@@ -19,8 +19,20 @@
   std::uint16_t bits = 0;
   bool extensible = false;    // the extensible tag
   bool hasSubFormat = false;  // … with cbSize ≥ 22, so the sub-format is there
-  std::uint32_t kind = 0;     // the sub-format if there, else the tag
+  std::uint32_t kind = 0;     // the sub-format (see subFormatKind) if there, else the tag
 };
+
+// Compressed audio over S/PDIF has a family of sub-formats with numbers of its
+// own: the GUID's second field tells it from the family that shares the tags'.
+constexpr std::uint16_t kSpdifFamily = 0x0CEA;
+// The family in the upper half of a kind, so that its numbers match no tag.
+constexpr std::uint32_t kSpdifMark = std::uint32_t{kSpdifFamily} << 16;
+
+// The number of a sub-format GUID, marked if it is of the S/PDIF family.
+std::uint32_t subFormatKind(const std::uint8_t* guid) {
+  const std::uint32_t number = le32(guid);
+  return le16(guid + 4) == kSpdifFamily ? (kSpdifMark | number) : number;
+}
 
 WaveFields readFields(const void* record) {
   const auto* p = static_cast<const std::uint8_t*>(record);
@@ -32,7 +44,7 @@
   f.extensible = f.tag == kWaveFormatExtensible;
   // The sub-format exists only in an extensible record that says it is there.
   f.hasSubFormat = f.extensible && le16(p + kFmtCbSize) >= kFmtExtensibleExtra;
-  f.kind = f.hasSubFormat ? le32(p + kFmtSubFormat) : f.tag;
+  f.kind = f.hasSubFormat ? subFormatKind(p + kFmtSubFormat) : f.tag;
   return f;
 }
 
@@ -50,7 +62,8 @@
 }
 
 // The name of a format tag (or of an extensible record's sub-format, which
-// shares the tags' numbers), for the few that devices are known to report.
+// shares the tags' numbers unless it has the S/PDIF mark), for the few that
+// devices are known to report.
 std::string tagName(std::uint32_t tag) {
   switch (tag) {
     case 2:
@@ -61,9 +74,20 @@
       return "\u00B5-law";
     case 0x92:
       return "AC-3 over S/PDIF";
+    case kSpdifMark | 0x03:
+      return "MPEG-1 over S/PDIF";
+    case kSpdifMark | 0x06:
+      return "AAC over S/PDIF";
+    case kSpdifMark | 0x0A:
+      return "E-AC-3 over S/PDIF";
+    case kSpdifMark | 0x0C:
+      return "MLP over S/PDIF";
     default: {
+      const bool spdif = (tag & 0xFFFF0000u) == kSpdifMark;
+      const std::uint32_t number = spdif ? (tag & 0xFFFFu) : tag;
       char text[32];
-      std::snprintf(text, sizeof text, "format 0x%04X", static_cast<unsigned>(tag));
+      std::snprintf(text, sizeof text, "format 0x%04X%s", static_cast<unsigned>(number),
+                    spdif ? " over S/PDIF" : "");
       return text;
     }
   }
